The tests that feed cut or incomplete mount tables to `ParseMounts` and `NetworkNameOfFolder` accept wrong answers. A parser that finds no mount in any cut table passes both prefix loops, and neither loop reaches the uncut table. The tests should state exactly what a cut table gives: no mount before the type begins, the right fields once it has, and the network name from the point where the share's line suffices. They should also show that a line without a type leaves a complete neighbouring line intact. Otherwise a regression in reading incomplete tables goes unnoticed.

The weakness sits in the conditions of the two prefix loops. `AnyTextIsRead` cuts one valid line at successive lengths and checks only that `ParseMounts` returns at most one mount. `EveryPrefixOfATableIsRead` cuts `kMounts` in the same way and accepts either an empty name or the full name of the share at any length. Both checks rule out a crash, and the second also a garbled name, but a parser that returned an empty vector for any cut table would satisfy them at each step.

There is also an off-by-one against the test's own name. Both loops run while the length is less than the size of the string, so the longest prefix tried lacks the last character. The uncut table is therefore never read in either loop. That matters most in the second one, because its copy has no terminator after the view, which is exactly the situation in which reading the uncut table is interesting.

The right answer is fully determined at every length, so I see no reason to keep a tolerant condition. The header says that lines without a type are left out, so a prefix that ends before the type must give nothing. Once the first letter of the type is present, the line has three fields and is a mount, with whatever part of the type is there. I can compute the boundary from the string with `find`, which avoids magic numbers that go stale when the sample line changes.

For the single line in `AnyTextIsRead`, the word `cifs` starts at offset 23. With size 23 the prefix ends in the blank after `/mnt/c`. Today a result with one mount would pass there, whereas the new check requires an empty vector. With size 24 the prefix ends in the letter `c`. Today an empty result passes, whereas the new check requires one mount with source `//server/a b`, folder `/mnt/c` and type `c`. The string has 35 characters, so size 35 is the uncut line, which the present loop does not try.

The expected type at each size is `type.substr(0, size - start)`. Because `substr` clamps its count, the same expression gives `c`, `ci`, `cif` and then `cifs` for all longer prefixes, including those that run into the options. I prefer this to listing the four partial words by hand. Inside the loop I use `ASSERT_EQ` for the number of mounts, since the lines after it index `mounts[0]`, and an empty vector there must stop the test rather than read out of bounds.

For the network name the boundary is different, and it is easy to get wrong. A partial type such as `cif` still makes the line a mount, but not one of the types for which `NetworkNameOfFolder` gives a name. So the name of `/mnt/share/a` must be empty until the whole word `cifs` is there, and `\\srv\share\a` from that length on. One character before that point, today's condition would accept the full name, and one character after it, it would accept an empty one. Under the new check both of these are failures.

The same table offers a second transition that the present loop ignores: the local disk on `/mnt/share/local`. While its line is cut before the type, the share still covers that folder, so its name is `\\srv\share\local`. As soon as the first letter of the disk's type is read, the disk covers the folder and the name must be empty again. Checking both folders pins down that a line takes effect at the correct moment, and also that it does not take effect too early. A small lambda that returns the offset just past a given piece of the table serves both boundaries, and it reports a failure if the piece is no longer in the table.

The allocation in that loop has to stay as it is. The copy begins one byte into a block of exactly `length + 1` bytes, so a read past the view leaves the block, and a memory checker can notice it. I only parse into a local `mounts` so that two folders can be asked about. The checks there stay `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the `delete[]`.

Incomplete lines also matter next to complete ones. `ALineWithoutATypeIsNoMount` uses only tables in which no line has a type, so it does not show whether a following valid line survives. If a parser skipped the newline as if it were a blank, `//server/share /mnt` would take the source of the next line as its type, and the real mount would be lost. I put several cut lines in front of a complete `xfs` line and require exactly that one mount with its three fields.

`BrokenTablesAreRead` has the same gap on the side of the network name, since its loop only expects an empty text for the broken tables. Placing a complete line for `/mnt` once before and once after each broken table makes the expected answer a positive one. I give that line the source `//srv/other`, which differs from the `//srv/share` in the rows, so a result assembled from the wrong line cannot pass by coincidence. The row of odd escapes has to behave as well: its second field is a lone backslash, which probably stays as it is and in any case is no folder above `/mnt`.

The test with the very long lines checks only the folder of its second mount. That line ends without a newline, so its source and type are worth checking too: a reader that mishandles the end of the text could damage a field other than the folder. Two more expectations are enough there, and a comment states the reason next to them.

Finally, the prefix loop calls `std::copy_n`, while the standard headers included at the top are only `<filesystem>` and `<string>`. That call probably compiles because another header happens to pull in `<algorithm>`. I include it directly, together with `<string_view>`, which the loop and the lambda both use. None of this touches the library: the stricter expectations follow from its documented behaviour and from the checks the tests already make, so they should hold with the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,13 +42,29 @@
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(mounts[0].folder, "/" + longest);
   EXPECT_EQ(mounts[0].type, "overlay");
+  // No newline follows the last line, and all of its fields are there.
+  EXPECT_EQ(mounts[1].source, "/dev/sdb1");
   EXPECT_EQ(mounts[1].folder, "/b");
+  EXPECT_EQ(mounts[1].type, "xfs");
 }
 
 TEST(MountTable, AnyTextIsRead) {
   const std::string valid = "//server/a\\040b /mnt/c cifs rw 0 0\n";
-  for (std::size_t size = 0; size < valid.size(); ++size) {
-    EXPECT_LE(ParseMounts(valid.substr(0, size)).size(), 1u) << size;
+  const std::string type = "cifs";
+  const std::size_t start = valid.find(type);
+  ASSERT_NE(start, std::string::npos);
+  // A line that is cut before its type is no mount. From the first letter of the type on it is one,
+  // and its type is as much of the word as the cut has left.
+  for (std::size_t size = 0; size <= valid.size(); ++size) {
+    const auto mounts = ParseMounts(valid.substr(0, size));
+    if (size <= start) {
+      EXPECT_TRUE(mounts.empty()) << size;
+      continue;
+    }
+    ASSERT_EQ(mounts.size(), 1u) << size;
+    EXPECT_EQ(mounts[0].source, "//server/a b") << size;
+    EXPECT_EQ(mounts[0].folder, "/mnt/c") << size;
+    EXPECT_EQ(mounts[0].type, type.substr(0, size - start)) << size;
   }
   // The explicit length keeps the embedded NUL characters in the string; such bytes and broken
   // escapes may yield at most one mount per line.
@@ -66,7 +84,17 @@
 
 // A line needs at least three fields to be a mount; one or two fields, or only a blank, give
 // nothing.
-TEST(MountTable, ALineWithoutATypeIsNoMount) { EXPECT_TRUE(ParseMounts("//server/share /mnt\n//server/share\n \n").empty()); }
+TEST(MountTable, ALineWithoutATypeIsNoMount) {
+  EXPECT_TRUE(ParseMounts("//server/share /mnt\n//server/share\n \n").empty());
+  // Such a line ends at its newline: it takes no field from the complete line after it.
+  for (const char* cut : {" ", "//server/share", "//server/share ", "//server/share /mnt", "//server/share /mnt "}) {
+    const auto mounts = ParseMounts(std::string(cut) + "\n/dev/sdb1 /b xfs rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 1u) << cut;
+    EXPECT_EQ(mounts[0].source, "/dev/sdb1") << cut;
+    EXPECT_EQ(mounts[0].folder, "/b") << cut;
+    EXPECT_EQ(mounts[0].type, "xfs") << cut;
+  }
+}
 
 TEST(MountTable, ATableThatIsMissingIsEmpty) {
   // QXV_MOUNTS names the table file to read; a path that does not exist gives an empty list rather
@@ -181,6 +209,10 @@
   for (const char* table : {"", "\n\n", " ", "//srv/share", "//srv/share ", "//srv/share /mnt", "//srv/share /mnt ", "  cifs",
                             "//srv/share  cifs", "\\04 \\ \\9 \\777777"}) {
     EXPECT_EQ(NetworkNameOfFolder("/mnt", ParseMounts(table)), QXT("")) << table;
+    // A complete line for the same folder counts, whether the broken table stands after or before it.
+    const std::string complete = "//srv/other /mnt cifs\n";
+    EXPECT_EQ(NetworkNameOfFolder("/mnt", ParseMounts(complete + table)), QXT("\\\\srv\\other")) << table;
+    EXPECT_EQ(NetworkNameOfFolder("/mnt", ParseMounts(table + ("\n" + complete))), QXT("\\\\srv\\other")) << table;
   }
   // Only a complete line with source, folder and type names the share, even without a newline
   // after it.
@@ -189,13 +221,28 @@
 
 TEST(NetworkMounts, EveryPrefixOfATableIsRead) {
   const std::string whole = kMounts;
-  for (std::size_t length = 0; length < whole.size(); ++length) {
+  // The length of the shortest prefix that holds a piece of the table.
+  const auto end = [&whole](std::string_view piece) {
+    const std::size_t start = whole.find(piece);
+    EXPECT_NE(start, std::string::npos) << piece;
+    return start + piece.size();
+  };
+  // The share has a name once its type is complete; the local disk inside it covers its folder from
+  // the first letter of its own type on, whatever that type is.
+  const std::size_t share = end("//srv/share /mnt/share cifs");
+  const std::size_t disk = end("/dev/sdb1 /mnt/share/local e");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
     // The copy starts one byte into an allocation of exactly length+1 bytes, so nothing terminates
     // the view and any read past its end leaves the allocation.
     char* const bytes = new char[length + 1];
     std::copy_n(whole.data(), length, bytes + 1);
-    const Text name = NetworkNameOfFolder("/mnt/share/a", ParseMounts(std::string_view(bytes + 1, length)));
-    EXPECT_TRUE(name.empty() || name == QXT("\\\\srv\\share\\a")) << length;
+    const auto mounts = ParseMounts(std::string_view(bytes + 1, length));
+    const bool shared = length >= share;
+    const bool covered = length >= disk;
+    EXPECT_EQ(NetworkNameOfFolder("/mnt/share/a", mounts), shared ? QXT("\\\\srv\\share\\a") : QXT("")) << length;
+    EXPECT_EQ(NetworkNameOfFolder("/mnt/share/local", mounts),
+              shared && !covered ? QXT("\\\\srv\\share\\local") : QXT(""))
+        << length;
     delete[] bytes;
   }
 }
